ReadAheadGivesTheSameScan compares a plain scan with a single read-ahead setting, although the worker accepts any number of listing threads and promises the same scan for each. Extend the test to cover one listing thread, a few, and more threads than there are folders to list. Each must give the same numbers, order, sizes, levels, next item number and skip report as the plain scan. A failure should say which thread count caused it. The test should also confirm that the plain scan really reports both bad links, so that the skip comparison cannot pass on empty reports.

The scan lambda in this test takes a bool and turns it into SetReadAhead(2) or SetReadAhead(0). The test therefore compares two configurations only: the walk listing every folder itself, and the walk with the value 2. That argument is not a switch, though. The worker's interface treats it as the number of additional listing threads, promises the same result for any number, and offers a default that depends on the machine's processors. A real scan therefore probably runs with a value this test never tries.

The interesting values are the ones at the edges. With one reader, there is a single thread ahead of the walk, so the handover between reader and walk is tested without readers competing with each other. With more readers than folders, some readers probably find nothing to do, and starting and stopping idle threads is a separate path from sharing out work. The tree has the dropped folder, five d folders and twenty e folders, so there are 26 folders to list, and 32 readers is safely above that. I keep 2 as the middle value, so the configuration covered today stays covered.

The bool has to go, because it cannot express these cases. I let the lambda take an unsigned named readers and pass it straight to SetReadAhead. The plain scan then becomes scan(0, plainDoc), which still means that the walk does its own listing. The comment in the lambda that explains 2 as on and 0 as off would become misleading, so it has to describe a count instead. The opening comment of the test speaks of a second thread and needs the same correction.

For the comparison I prefer a loop inside the existing test over a parameterised test or one test per count. The tree takes 120 sparse files and two links to build, and the plain scan is the common reference for every count, so building and scanning it once is enough. Each pass gets its own CCorvelinDoc and its own actual vector, because a shared document would carry items and the counter over from the previous pass. The collect visitor can be reused, since its out pointer is set again before each Accept.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every count. SCOPED_TRACE with the value of readers solves this, because googletest adds the trace to each failure raised in that scope. The ASSERT_EQ on the skip sizes still ends the whole test when it fails, which is right, as the loop after it indexes both reports.

While working on the skip comparison I see a second weakness. The test creates two links, loop pointing back to d0 and dangling pointing to a path that does not exist, but it only checks that the two reports agree. Suppose the worker stopped reporting either link: both sizes would be 0, ASSERT_EQ(0, 0) would hold, the loop over the entries would run zero times, and the test would pass having compared nothing. Requiring the plain report to hold 2 entries makes that case fail with 0 against 2. A dangling link and a link to an enclosing folder are both documented reasons for a skipped entry, so 2 is the number to expect.

I check only the count there, not which entry comes first. The order of the report follows the walk, and the comparison with each read-ahead scan already pins path and reason position by position. Fixing the order in the plain report as well would tie this test to a detail that is not its subject.

To take one count through the test: today the only read-ahead call is scan(true, aheadDoc), which reaches SetReadAhead(2), and no argument can reach 1 or 32. With the count as the parameter, scan(32, aheadDoc) reaches SetReadAhead(32), and its list must equal the 147 expected entries in order, with the same nextItemId and the same two skipped entries. The check of the 147 entries stays after the loop, because it concerns the plain scan alone.

@@ -391,8 +391,8 @@
 }
 
 TEST(AddFileWorker, ReadAheadGivesTheSameScan) {
-    // Listing ahead on a second thread must not change numbers, order, sizes or
-    // the skip report.
+    // Listing ahead must not change numbers, order, sizes or the skip report, however many
+    // threads do it.
     testing_support::TempDir dir;
     // Five folders d0..d4 each hold four folders e0..e3, and each of those holds six files: 120
     // files whose sizes encode their place, so d3/e2/f5.bin is 325 bytes.
@@ -414,20 +414,22 @@
     ASSERT_EQ(symlink((dir / "d0").c_str(), (dir / "d0/e0/loop").c_str()), 0);
     ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "d1/dangling").c_str()), 0);
 
-    auto scan = [&](bool readAhead, CCorvelinDoc& doc) {
+    auto scan = [&](unsigned readers, CCorvelinDoc& doc) {
         auto worker = std::make_unique<CAddFileWorker>(
             zel::IFileSystem::Default(), doc, scan_test::AllFiles(),
             std::vector<std::string>{dir.Path()}, nullptr);
-        // The value 2 turns reading ahead on and 0 leaves it off; nothing else differs between the
-        // two scans.
-        worker->SetReadAhead(readAhead ? 2 : 0);
+        // With 0 the walk lists each folder itself; nothing but this number differs between the
+        // scans.
+        worker->SetReadAhead(readers);
         EXPECT_TRUE(worker->Start());
         worker->Join();
         worker->CommitTo(doc);
         return worker;
     };
     CCorvelinDoc plainDoc;
-    auto plain = scan(false, plainDoc);
+    auto plain = scan(0, plainDoc);
+    // Both links are reported, so the skip reports compared below are not empty.
+    ASSERT_EQ(plain->GetSkipped().size(), 2u);
     std::vector<std::tuple<uint32_t, std::u16string, uint64_t, uint32_t>> expected;
     // Records the number, path, size and level of every folder and file in visit order.
     struct Collect : CPackItemTraverser {
@@ -446,19 +448,23 @@
     plainDoc.root.Accept(collect);
     const uint32_t plainNext = plainDoc.nextItemId;
 
-    CCorvelinDoc aheadDoc;
-    auto ahead = scan(true, aheadDoc);
-    std::vector<std::tuple<uint32_t, std::u16string, uint64_t, uint32_t>> actual;
-    collect.out = &actual;
-    aheadDoc.root.Accept(collect);
-    // Comparing the lists in order checks numbers, order, sizes and levels at once.
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(aheadDoc.nextItemId, plainNext);
-    // Skip reports must match entry by entry in path and reason.
-    ASSERT_EQ(ahead->GetSkipped().size(), plain->GetSkipped().size());
-    for (size_t i = 0; i < plain->GetSkipped().size(); ++i) {
-        EXPECT_EQ(ahead->GetSkipped()[i].path, plain->GetSkipped()[i].path);
-        EXPECT_EQ(ahead->GetSkipped()[i].reason, plain->GetSkipped()[i].reason);
+    // One reader, a few, and more than the 26 folders there are to list.
+    for (const unsigned readers : {1u, 2u, 32u}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        CCorvelinDoc aheadDoc;
+        auto ahead = scan(readers, aheadDoc);
+        std::vector<std::tuple<uint32_t, std::u16string, uint64_t, uint32_t>> actual;
+        collect.out = &actual;
+        aheadDoc.root.Accept(collect);
+        // Comparing the lists in order checks numbers, order, sizes and levels at once.
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(aheadDoc.nextItemId, plainNext);
+        // Skip reports must match entry by entry in path and reason.
+        ASSERT_EQ(ahead->GetSkipped().size(), plain->GetSkipped().size());
+        for (size_t i = 0; i < plain->GetSkipped().size(); ++i) {
+            EXPECT_EQ(ahead->GetSkipped()[i].path, plain->GetSkipped()[i].path);
+            EXPECT_EQ(ahead->GetSkipped()[i].reason, plain->GetSkipped()[i].reason);
+        }
     }
     // The 147 entries are the doc root, the dropped folder, 5 d folders, 20 e folders and 120
     // files.
